In the scheme panel, editing the conditions loses or mixes up what the user typed. A condition still in the box is thrown away when the user clicks elsewhere in the column list or presses 存盘, a condition once entered cannot be emptied again, and conditions of the scheme selected before stay behind when another one is clicked, so they can be saved with the wrong scheme. Typed conditions should be kept, clearable and tied to their scheme. The box should lie exactly over its cell, also after scrolling, with Up and Down moving it and Esc giving up the typing.

The condition column of MSFlexGrid2 is edited through a single line edit, Text1, which MSFlexGrid2_Click lays over the clicked cell. The typed text reaches the grid only through Text1_Enter, which eventFilter calls for Key_Return and Key_Enter. Everything else that ends an edit loses the text: a click in the grid begins with Text1->hide(), and Command9_Click gathers its conditions from the grid cells without looking at the box. A user who types a condition and goes straight to 存盘 therefore saves the scheme without it, and nothing in the saving loop notices the difference.

The second problem is at the top of Text1_Enter, which returns when the box is empty. Suppose row 2 holds ">=30" and the user opens the box there, deletes the text and presses Enter. Today the method returns, the cell still says ">=30", and a later save stores that value again for a ticked row. The condition can be replaced by another text, but it cannot be removed by editing it. With the new behaviour the same Enter writes the empty text to row 2 and moves the box on to row 3.

The third problem is in List1_Click. It clears the ticks of all rows before it reads the clicked scheme, but it leaves the condition cells alone. Say scheme A has "男" in row 5, and scheme B has the column of row 5 ticked without a condition. Clicking A and then B leaves "男" in row 5 next to B's tick, and 存盘 then passes that pair on for B. The condition cells have to be reset in the same loop as the ticks, so that the panel starts from blank rows before B's own data is read.

A box that is still open at the time of that click needs a decision as well. I drop its text there instead of storing it, because it belongs to the scheme that was shown before and the rows are reset immediately afterwards. Storing it first would only write a value that the next loop wipes. Clicking the scheme that is already selected then works as a reload: unsaved conditions disappear along with unsaved ticks, which already go today.

To store the text on a click, the code must know which row the box belongs to. Text1_Enter takes it from MSFlexGrid2->row(), which is right while the user only presses Enter. On a mouse click, however, the grid has probably moved its current cell to the clicked row before MSFlexGrid2_Click runs, so writing to the current row would put the text into the wrong cell. The box therefore has to remember its own row.

An int member of the window would be the usual place for that row, but it would need a change in the class declaration, and the row is really a property of the box. A dynamic property on Text1 keeps the two together and lets the whole change stay in this file. The helpers become free functions in the anonymous namespace that take the box and the grid, so they need no access to private members either.

I considered storing on FocusOut in eventFilter, since that would catch every way of leaving the box with a single rule. The drawback is that hiding a focused widget also produces a focus-out, so Esc and the scheme click would need a flag to suppress the store, and whether a button takes the focus on a click depends on the platform. Explicit stores in MSFlexGrid2_Click and Command9_Click are easier to follow, and the two places that drop the text simply hide the box. The store does nothing when the box is hidden, so a save without an open box changes no cell.

Storing also makes another detail of Text1_Enter matter. After Enter it moves the box one row down and calls Text1->clear(), even if the next row already has a condition. Today that only hides the existing text from view. Once leaving the box stores its content, an empty box over a filled cell would erase that cell. Whenever the box opens over a row, it must therefore be filled with the text of that row, and opening after a click and moving after Enter should go through the same function.

The position of the box is also wrong. Both places map the corner of cellRect with MSFlexGrid2->mapTo, on the assumption that the rectangle is in the grid's coordinates. FlexGrid documents it in the coordinates of the body's viewport(), with the fixed cells lying above it at negative positions. For the first data row the top is 0 when the grid is not scrolled, so mapping from the grid puts the box at the grid's upper edge, over the heading. Mapping from viewport() instead moves it down by the height of the heading, onto the cell.

Scrolling needs care too. cellRect returns an empty rectangle for a cell that is out of view, so stepping below the last visible row can leave the box with no size, unless setRow happens to scroll, which I have not checked. Opening the box now calls scrollTo for the condition cell before measuring it. The box is a sibling of the grid and does not scroll along with it, so both scroll bars get a handler that places an open box again. If its cell leaves the view, the box shrinks to an empty size and comes back when the cell does.

With a shared way to move the box, the arrow keys come almost for free. Up and Down store the text and go to the row above or below, and at the first and last data rows the box stays where it is after storing. Esc hides the box without storing and gives the focus to the grid. These keys are taken in eventFilter next to Enter and are consumed in the same way, and the ones that write to the grid run inside guard as Enter does.

One part of the empty-box rule stays as it is: Enter in an empty box over an empty cell still does nothing. There is no condition to remove there, and users who stop entering with an extra Enter keep the box in place. Down is the way to pass over such rows. On the last row Enter stores the text and the box stays there with it, as today.

Tests should pin down the data first. They should type a text over row 2 and click row 6, and expect it in row 2 and not in row 6; type and press 存盘, and expect the condition in the stored scheme for a ticked column; empty an existing condition with Enter and expect the cell to be empty; and click a second scheme and expect only its own conditions. Another case should step with Enter onto a row that already has a condition, and expect the box to show it and the cell to survive another click.

For the keys, a test should check that Esc leaves the cell unchanged and that Up from row 1 and Down from the last row do not leave the data rows. For the geometry, it should compare the box's rectangle with cellRect mapped from the viewport, before and after setTopRow. Since most of these checks concern cells and not pixels, they should hold even if the window is never shown: the store asks isHidden(), which reports the box's own state, and not isVisible(), which also depends on its parents.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <algorithm>
 #include <numeric>
@@ -60,6 +61,52 @@
     if (na && nb)
         return x < y;
     return a < b;
+}
+
+// The condition box keeps the row it lies over in this property. The grid's current row will not
+// do: a click may already have moved it when the typed text is stored.
+constexpr const char* kBoxRowProperty = "conditionRow";
+
+int boxRow(const QLineEdit* box)
+{
+    return box->property(kBoxRowProperty).toInt();
+}
+
+// Lays the box over its cell. The box has no size while the cell is scrolled out of view.
+void placeConditionBox(QLineEdit* box, const FlexGrid* grid)
+{
+    // cellRect answers in the coordinates of the viewport, which starts below the heading.
+    const QRect cell = grid->cellRect(boxRow(box), kConditionCol);
+    box->setGeometry(QRect(grid->viewport()->mapTo(box->parentWidget(), cell.topLeft()), cell.size()));
+}
+
+// Opens the box over the condition of a data row, filled with what the cell holds.
+void openConditionBox(QLineEdit* box, FlexGrid* grid, int row)
+{
+    box->setProperty(kBoxRowProperty, row);
+    box->setText(grid->textMatrix(row, kConditionCol));
+    grid->setRow(row);
+    grid->setCol(kConditionCol);
+    grid->scrollTo(grid->model()->index(row, kConditionCol));
+    placeConditionBox(box, grid);
+    box->show();
+    box->raise();
+    box->setFocus();
+}
+
+// Writes the text of an open box to its cell; an empty text removes the condition.
+void storeCondition(const QLineEdit* box, FlexGrid* grid)
+{
+    if (!box->isHidden())
+        grid->setTextMatrix(boxRow(box), kConditionCol, box->text());
+}
+
+// Stores the text and moves the box to another row. Without such a data row the box stays.
+void moveConditionBox(QLineEdit* box, FlexGrid* grid, int row)
+{
+    storeCondition(box, grid);
+    if (row >= 1 && row < grid->rows())
+        openConditionBox(box, grid, row);
 }
 
 } // namespace
@@ -129,9 +176,14 @@
     Text1 = textBox(Frame2, "Text1", 0, 0, 1000);
     overlay(Text1);
     Text1->hide();
-    // Lets eventFilter catch Enter in the box, the only path that writes the typed text to the
-    // grid.
+    // Lets eventFilter catch the keys that store, move or give up the condition being typed.
     Text1->installEventFilter(this);
+    // The box does not scroll with the grid, so an open one is laid over its cell again.
+    for (QScrollBar* bar : {MSFlexGrid2->verticalScrollBar(), MSFlexGrid2->horizontalScrollBar()})
+        on(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!Text1->isHidden())
+                placeConditionBox(Text1, MSFlexGrid2);
+        });
     Picture3->hide();
 
     on(Command1, &QPushButton::clicked, this, &frm人事统计自定义报表::Command1_Click);
@@ -252,10 +304,14 @@
     // refusing the name as in use.
     Command5->setText(QStringLiteral("增"));
     txtFA->setText(List1->currentItem()->text());
-    // Ticks are cleared before the columns are read, so a scheme without stored columns shows none
-    // ticked.
-    for (int r = 1; r < MSFlexGrid2->rows(); ++r)
+    // A condition still being typed belongs to the rows shown before and is dropped with them.
+    Text1->hide();
+    // Ticks and conditions are cleared before the columns are read, so nothing of the scheme shown
+    // before can be saved with this one.
+    for (int r = 1; r < MSFlexGrid2->rows(); ++r) {
         setTicked(r, false);
+        MSFlexGrid2->setTextMatrix(r, kConditionCol, QString());
+    }
     if (const std::optional<SchemeHeader> h = schemeHeader(Db::shared(), id)) {
         // A stored scope that the box does not offer gives -1 and leaves the box as it was.
         if (const int i = Combo1->findText(h->scope); i >= 0)
@@ -343,6 +399,8 @@
     const qint64 id = selectedScheme();
     if (id == 0)
         return;
+    // The condition still in the box counts as typed, also without Enter.
+    storeCondition(Text1, MSFlexGrid2);
     QStringList columns;
     std::vector<std::pair<QString, QString>> conditions;
     for (int r = 1; r < MSFlexGrid2->rows(); ++r) {
@@ -369,46 +427,26 @@
 // that cell.
 void frm人事统计自定义报表::MSFlexGrid2_Click(int row, int col)
 {
-    // Any click first closes the box; text not confirmed with Enter is not written to the grid.
+    // Any click first stores what is being typed, in the box's own row, and closes the box.
+    storeCondition(Text1, MSFlexGrid2);
     Text1->hide();
     if (row < 1)
         return;
-    if (col == kPickCol) {
+    if (col == kPickCol)
         setTicked(row, !ticked(row));
-    } else if (col == kConditionCol) {
-        // Text1_Enter takes its target from the grid's current row, so the row must be set before
-        // the box is shown.
-        MSFlexGrid2->setRow(row);
-        MSFlexGrid2->setCol(kConditionCol);
-        const QRect cell = MSFlexGrid2->cellRect(row, kConditionCol);
-        Text1->setText(MSFlexGrid2->textMatrix(row, kConditionCol));
-        // The cell's corner is given in the grid's coordinates, while the box is placed in those
-        // of its parent Frame2.
-        Text1->setGeometry(QRect(MSFlexGrid2->mapTo(Frame2, cell.topLeft()), cell.size()));
-        Text1->show();
-        Text1->raise();
-        Text1->setFocus();
-    }
-}
-
-// Writes the typed condition to the current row and moves the box one row down, so that conditions
-// can be entered one after another with Enter.
+    else if (col == kConditionCol)
+        openConditionBox(Text1, MSFlexGrid2, row);
+}
+
+// Writes the typed condition to the box's row and moves the box one row down, so that conditions
+// can be entered one after another with Enter. On the last row the box stays with its text.
 void frm人事统计自定义报表::Text1_Enter()
 {
-    if (Text1->text().isEmpty())
-        return;
-    const int row = MSFlexGrid2->row();
-    MSFlexGrid2->setTextMatrix(row, kConditionCol, Text1->text());
-    // On the last row there is no next one: with 71 rows, row 70 gives 71 < 71, and the box stays
-    // where it is with its text.
-    if (row + 1 < MSFlexGrid2->rows()) {
-        MSFlexGrid2->setRow(row + 1);
-        const QRect cell = MSFlexGrid2->cellRect(row + 1, kConditionCol);
-        Text1->setGeometry(QRect(MSFlexGrid2->mapTo(Frame2, cell.topLeft()), cell.size()));
-        Text1->clear();
-        Text1->show();
-        Text1->setFocus();
-    }
+    const int row = boxRow(Text1);
+    // Nothing typed and nothing to remove: the box stays where it is.
+    if (Text1->text().isEmpty() && MSFlexGrid2->textMatrix(row, kConditionCol).isEmpty())
+        return;
+    moveConditionBox(Text1, MSFlexGrid2, row + 1);
 }
 
 bool frm人事统计自定义报表::eventFilter(QObject* watched, QEvent* e)
@@ -419,6 +457,17 @@
         // consumes the press, so the line edit itself does not handle it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guard(this, [this] { Text1_Enter(); });
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            guard(this, [this, step] { moveConditionBox(Text1, MSFlexGrid2, boxRow(Text1) + step); });
+            return true;
+        }
+        // Esc gives up the typing: the box closes and the cell keeps what it held.
+        if (key == Qt::Key_Escape) {
+            Text1->hide();
+            MSFlexGrid2->setFocus();
             return true;
         }
     }
